The progress bar tests say little about the walk itself. The mode table gives the number of updates a walk should take, but the test just checks that ProgressDone has come by the fifth update, so a bar with the wrong step still passes. Modes 1, 3, 4, 6, 7 and 8 have no rows there. Please check the walk update by update in that table, with those modes included. Please also cover a target that changes during a walk, both events reaching a parent control, and a loaded bar that is saved in mid-walk as XML and binary.

The weak spot is the loop at the end of the mode table test. Each row has an `updatesToDone` value, and the comments spell out the intended path, for example 0.7, 0.6, 0.5 for the falling walk. The check after the loop only asks whether `updatesToDone` is greater than zero, and then expects one ProgressDone after five updates. The 3 and the 2 in the table therefore document an intention that nothing verifies.

The row for mode 2 from 0.8 to 0.5 shows the effect. Today a bar that steps by 0.06 instead of 0.1 passes: it goes through 0.74, 0.68, 0.62 and 0.56, arrives on the fifth update and raises its single event. A bar that jumps to 0.5 on the first update passes as well, because `GetCurrent()` is only read before the updates begin.

With the check inside the loop, the same row expects 0.7 and no event after update 1, 0.6 and no event after update 2, then 0.5 and one event from update 3 to update 5. The 0.06 step fails at the first update with 0.74 against 0.7, and the early jump fails there too. The message names the mode and the update, so a failure points straight at the wrong step.

I compute the expected value from the row instead of listing a path for each one. A row that walks expects `from` plus or minus 0.1 per update until `updatesToDone`, and `to` from then on. A row that does not walk expects `currentAfterSet` after every update. This also tightens the rows with 0 updates, which today would not notice a fraction that drifts after `SetProgress`.

Floating point needs some care, because an arrival that depends on the last bit would make the count fragile. For the new walking rows I choose distances that are not a multiple of the step: 0.2 to 0.45 and 0.8 to 0.55. Their second update stands at 0.4 or 0.6, still 0.05 short, and the third would overshoot, so the count is 3 whatever the rounding. In the existing rows, three float steps down from 0.8 land just below 0.5, and two steps up from 0.2 land on the float 0.4, so 3 and 2 hold when counted. Positions are compared within 1e-6, as the neighbouring check does.

The visible rows use modes 0, 2, 5 and 9, and modes 1, 3, 4, 6, 7 and 8 have none. According to the class, bit 1 alone decides whether a mode walks down, and values above 7 walk nothing. So modes 1 and 4 must climb, and 3, 6 and 7 must fall, whether the bar slides or works vertically. A mistake that tied the direction to another bit could get past the present rows. I also add mode 8, the first value beyond the valid ones, since 9 alone leaves that boundary open.

The next gap is a target that changes before the walk is over, which is the normal case for something like a health bar that is hit twice. Every table row sets a single target on a bar at rest. I want a separate test for this, because a sequence of three more targets does not fit a row that has one `from` and one `to`.

In the climbing case the bar starts at 0.2, walks one update toward 0.5 and stands at 0.3 when the target becomes 0.55. Setting that target must leave the current fraction at 0.3. The following updates give 0.4, 0.5 and 0.55, and ProgressDone comes only with the last. The value 0.5 matters here: the bar passes the place where the replaced target was, and that must not count as an arrival. The falling case mirrors this, from 0.8 through 0.7 down to 0.45.

The second half of that test abandons a walk. The climbing bar sets off toward 0.95, makes one update, and then gets the target 0.1, which lies against its direction. The current fraction must be 0.1 at once and stay there on the next update, with the event count still 1. I deliberately leave out a target between the current fraction and the replaced target, because the class description does not settle clearly whether that is a move with the mode or against it. A test should not decide that on its own.

The events are also only counted on the bar that raises them. An application usually listens in a window further up, and `HandleEvent` passes an event on to the parent with the sender unchanged. `CountingBar` ignores its argument today, so I let it remember the sender of the last event. The parent in the new test is another `CountingBar`, which saves a second listener class. The test clears the remembered sender between ProgressChanged and ProgressDone, so the second check cannot pass on a leftover value.

In that test the parent owns the child, so the bar is allocated with `new` and deleted with its parent. `Prepare` resets the counters of the bar it receives, but its own events bubble as well, so the parent's counters are reset separately before anything is counted. I also check that the parent's own target stays 0, since the parent is a progress bar too and should only hear the event.

The last gap is the link between loading, walking and saving. The new test loads a climbing bar with speed 0.25 and target 0.625 and expects its first update to bring it from 0 to 0.25. Saving at that moment must give the same binary bytes as saving before the update, because the current fraction is not meant to be stored. Comparing whole byte strings is stricter than reading one value back, and it needs no knowledge of where a stray value would sit.

I then load one bar from the binary form and one from the XML text, both saved in mid-walk. Each must have type 1, mode 0, speed 0.25 and target 0.625, with a current fraction of 0. These numbers are exact in binary, so the spelling of floats in XML should not blur the result. The saved bar itself has to carry on afterwards: 0.5 without an event, then 0.625 with one. That shows that saving does not disturb the walk.

I considered one general simulation that would drive every scenario from a list of actions. It would repeat the walking rule inside the test, and a failure would be harder to read. Keeping the table for single moves and using short separate tests for sequences, bubbling and saving fits the way the file is already divided. I do not check whether loading raises ProgressChanged, because the class description does not say so. Nothing outside the tests has to change, since everything they call is already public.

@@ -15,10 +15,17 @@
 
 class CountingBar : public NPGUIProgressBar {
 public:
-    void OnEventProgressChanged(NPGUIEventArgs&) override { ++changed; }
-    void OnEventProgressDone(NPGUIEventArgs&) override { ++done; }
+    void OnEventProgressChanged(NPGUIEventArgs& args) override {
+        ++changed;
+        lastSender = args.sender;
+    }
+    void OnEventProgressDone(NPGUIEventArgs& args) override {
+        ++done;
+        lastSender = args.sender;
+    }
     int changed = 0;
     int done = 0;
+    NPGUIControl* lastSender = nullptr; // of the last event of either kind
 };
 
 // A bar in a mode whose current fraction was brought to `current` by a finished walk.
@@ -52,6 +59,45 @@
     EXPECT_EQ(bar.changed, 1) << "the current target raises nothing";
 }
 
+TEST(NPGUIProgressBarTest, ANewTargetDuringAWalkExtendsItOrEndsItAtOnce) {
+    struct Case {
+        uint8_t mode;
+        float from;
+        float first;             // the target for one update
+        float atRetarget;        // where that update leaves the bar
+        float farther;           // the target after it, beyond first
+        std::vector<float> walk; // the updates toward farther
+        float abandoned;         // a third target, again for one update
+        float against;           // the last one, against the mode
+    };
+    const Case cases[] = {
+        {0, 0.2f, 0.5f, 0.3f, 0.55f, {0.4f, 0.5f, 0.55f}, 0.95f, 0.1f},
+        {2, 0.8f, 0.5f, 0.7f, 0.45f, {0.6f, 0.5f, 0.45f}, 0.05f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        CountingBar bar;
+        Prepare(bar, c.mode, 0.1f, c.from);
+        bar.SetProgress(c.first);
+        bar.UpdateSelf(0.016f);
+        bar.SetProgress(c.farther);
+        EXPECT_NEAR(bar.GetCurrent(), c.atRetarget, 1e-6f);
+        for (size_t i = 0; i < c.walk.size(); ++i) {
+            bar.UpdateSelf(0.016f);
+            EXPECT_NEAR(bar.GetCurrent(), c.walk[i], 1e-6f) << "update " << i + 1;
+            EXPECT_EQ(bar.done, i + 1 == c.walk.size() ? 1 : 0) << "update " << i + 1;
+        }
+        bar.SetProgress(c.abandoned);
+        bar.UpdateSelf(0.016f);
+        bar.SetProgress(c.against);
+        EXPECT_FLOAT_EQ(bar.GetCurrent(), c.against);
+        bar.UpdateSelf(0.016f);
+        EXPECT_FLOAT_EQ(bar.GetCurrent(), c.against);
+        EXPECT_EQ(bar.done, 1) << "an abandoned walk raises no ProgressDone";
+        EXPECT_EQ(bar.changed, 4);
+    }
+}
+
 TEST(NPGUIProgressBarTest, MovesAgainstTheModeJumpAndMovesWithItWalk) {
     struct Case {
         uint8_t mode;
@@ -65,7 +111,13 @@
         {2, 0.8f, 0.5f, 0.8f, 3}, // falling mode walks down by 0.1: 0.7, 0.6, 0.5
         {2, 0.8f, 0.9f, 0.9f, 0}, // falling mode, target raised: at once
         {5, 0.2f, 0.4f, 0.2f, 2}, // vertical climbing mode walks
-        {9, 0.0f, 0.4f, 0.0f, 0}, // beyond the modes: never walks, still reports the change
+        {1, 0.2f, 0.45f, 0.2f, 3}, // the other climbing modes, the last step cut short
+        {4, 0.2f, 0.45f, 0.2f, 3},
+        {3, 0.8f, 0.55f, 0.8f, 3}, // the other falling modes
+        {6, 0.8f, 0.55f, 0.8f, 3},
+        {7, 0.8f, 0.55f, 0.8f, 3},
+        {8, 0.0f, 0.4f, 0.0f, 0}, // beyond the modes: never walks, still reports the change
+        {9, 0.0f, 0.4f, 0.0f, 0},
     };
     for (const Case& c : cases) {
         CountingBar bar;
@@ -73,10 +125,17 @@
         bar.SetProgress(c.to);
         EXPECT_EQ(bar.changed, 1) << "mode " << int(c.mode);
         EXPECT_NEAR(bar.GetCurrent(), c.currentAfterSet, 1e-6f) << "mode " << int(c.mode);
-        for (int i = 0; i < 5; ++i) {
+        const float step = c.to > c.from ? 0.1f : -0.1f;
+        for (int i = 1; i <= 5; ++i) {
             bar.UpdateSelf(0.016f);
+            float expected = c.currentAfterSet;
+            if (c.updatesToDone > 0) {
+                expected = i < c.updatesToDone ? c.from + step * static_cast<float>(i) : c.to;
+            }
+            EXPECT_NEAR(bar.GetCurrent(), expected, 1e-6f) << "mode " << int(c.mode) << ", update " << i;
+            EXPECT_EQ(bar.done, c.updatesToDone > 0 && i >= c.updatesToDone ? 1 : 0)
+                << "mode " << int(c.mode) << ", update " << i;
         }
-        EXPECT_EQ(bar.done, c.updatesToDone > 0 ? 1 : 0) << "mode " << int(c.mode);
     }
 }
 
@@ -87,6 +146,25 @@
     bar.UpdateSelf(0.016f);
     EXPECT_FLOAT_EQ(bar.GetCurrent(), 0.9f);
     EXPECT_EQ(bar.done, 1);
+}
+
+TEST(NPGUIProgressBarTest, BothEventsReachTheParentWithTheBarAsSender) {
+    CountingBar parent;
+    auto* bar = new CountingBar; // the parent deletes it
+    parent.AddChild(bar);
+    Prepare(*bar, 0, 0.1f, 0.2f);
+    parent.changed = 0;
+    parent.done = 0;
+    bar->SetProgress(0.35f);
+    EXPECT_EQ(parent.changed, 1);
+    EXPECT_EQ(parent.lastSender, bar);
+    parent.lastSender = nullptr;
+    bar->UpdateSelf(0.016f);
+    EXPECT_EQ(parent.done, 0);
+    bar->UpdateSelf(0.016f);
+    EXPECT_EQ(parent.done, 1);
+    EXPECT_EQ(parent.lastSender, bar);
+    EXPECT_FLOAT_EQ(parent.GetProgress(), 0.0f) << "the parent only hears of the change";
 }
 
 TEST(NPGUIProgressBarTest, ProgressRectanglesOfEachDirection) {
@@ -157,4 +235,39 @@
     NPGUIProgressBar::sDelTemplateList();
 }
 
+TEST(NPGUIProgressBarTest, ALoadedBarWalksFromZeroAndASaveInMidWalkKeepsOnlyTheTarget) {
+    npgui_test::RegisterControls();
+    const std::string xml = R"(<NPGUIProgressBar Name="P">
+  <Type>1</Type><Mode>0</Mode><Speed>0.25</Speed><Progress>0.625</Progress>
+</NPGUIProgressBar>)";
+    std::unique_ptr<TiXmlDocument> doc;
+    CountingBar bar;
+    bar.LoadXmlProperty(npgui_test::ParseTop(doc, xml));
+    const std::string atRest = npgui_test::SaveBin(&bar);
+    bar.UpdateSelf(0.016f);
+    EXPECT_FLOAT_EQ(bar.GetCurrent(), 0.25f);
+    const std::string midWalk = npgui_test::SaveBin(&bar);
+    EXPECT_EQ(midWalk, atRest);
+
+    NPGUIProgressBar fromBin;
+    ASSERT_TRUE(npgui_test::LoadBin(&fromBin, midWalk));
+    NPGUIProgressBar fromXml;
+    fromXml.LoadXmlProperty(npgui_test::ParseTop(doc, npgui_test::SaveXml(&bar)));
+    for (const NPGUIProgressBar* twin : {&fromBin, &fromXml}) {
+        EXPECT_EQ(twin->GetType(), 1);
+        EXPECT_EQ(twin->GetMode(), 0);
+        EXPECT_FLOAT_EQ(twin->GetSpeed(), 0.25f);
+        EXPECT_FLOAT_EQ(twin->GetProgress(), 0.625f);
+        EXPECT_FLOAT_EQ(twin->GetCurrent(), 0.0f);
+    }
+
+    // The saved bar walks on.
+    bar.UpdateSelf(0.016f);
+    EXPECT_FLOAT_EQ(bar.GetCurrent(), 0.5f);
+    EXPECT_EQ(bar.done, 0);
+    bar.UpdateSelf(0.016f);
+    EXPECT_FLOAT_EQ(bar.GetCurrent(), 0.625f);
+    EXPECT_EQ(bar.done, 1);
+}
+
 } // namespace NPGUIProgressBarTestCases
